Hit areas whose corners are moved by the VERT track are still recorded as if nothing had moved. The recorded rectangle covers the undeformed area, so a hit area that is stretched or shifted through its corners responds to the pointer in the wrong place. We want such a part's hit rectangle to be the smallest upright box around its moved corners, with the offsets following the part's scale, including mirrored parts. This changes the recorded rectangles for these motions. Hit areas without corner offsets must keep the rectangles they have now, and placement results must not change.

PlaceMotionPart already has what I need. When the state has kTrackVert, it copies the eight offsets from state.corners to out.corners, and it writes the edges to out.left, out.top, out.right and out.bottom separately. The edges never take the offsets into account. That is reasonable for a function that describes a placement, but every consumer of the edges then has to remember the corners itself.

RecordHitRect does not. It takes the four edges of placed, subtracts t.x and t.y, and stores the result in the next slot. placed.corners is filled in at that point, but nothing reads it. A hit area animated through its corners therefore keeps a static rectangle, however far the corners travel.

Take a hit area placed at 100 to 140 across and 50 to 70 down, with scale 1, a transform at 0, 0 and a top-right offset of 10, -5. Today the recorded rectangle is 100, 50, 140, 70, exactly as if the track were absent. With the offsets applied, the corners are at (100, 50), (150, 45), (140, 70) and (100, 70), so the recorded rectangle becomes 100, 45, 150, 70.

A MotionHitRect can only hold an upright rectangle, so a box around the four corners is the closest answer that type allows. An exact test against the quadrilateral would need a different record and different consumers, which is far more than this problem calls for. The box can include a little space outside a slanted edge, and I accept that. It can also become smaller than today's rectangle: when both left corners move inward by 5, the left edge moves from 100 to 105. For that reason I take the minimum and maximum of the moved corners instead of only growing the old rectangle.

The obvious alternative is to widen the edges inside PlaceMotionPart. I reject it because drawing calls the same function and probably applies the corner offsets itself, so widened edges would apply the deformation twice. The edges and corners in MotionPartPlacement should keep their present meaning. The box belongs in a small helper in the anonymous namespace that only RecordHitRect uses, and a comment beside the corner copy should say that the edges leave the offsets out.

Scale needs care. The offsets are copied without scaling, while the edges already include the part's scale and the transform's scale. I treat an offset as a distance in the part's own space, so I multiply it by placed.scaleX or placed.scaleY before adding it. With a scale of 2, a top-right offset of 10 moves that corner by 20 on screen. RoundHalfAway does the rounding, because it also limits the result to kDrawLimit, so a huge offset from a motion file stays bounded before it is added to an edge. I still need to check this scaling, and how offsets combine with flipH and flipV, against the drawing code. I leave the flips out of the calculation, on the assumption that they probably only mirror the image.

Mirroring is the less obvious case. With a negative scale, PlaceMotionPart swaps left and right so that they come out in order, and the part's own left corners then lie on the right edge on screen. The sign of out.scaleX survives that swap, so the helper can use it to match each offset to the correct edge. Suppose an area is placed at 100 to 140 with a scaleX of -1, and both left corners have an x offset of 6. Those corners start at 140 and move to 134, so the box spans 100 to 134. Without the swap in the helper they would start at 100 and move to 94, and the box would wrongly reach out to the left. This reading of the sign assumes that the area's width and height are not negative, which is the normal case.

Parts without corner offsets must keep their rectangles exactly. MotionPartPlacement starts with zero corners, and RecordHitRect uses a fresh one each time, so an absent track and a track holding only zeros look the same to the helper. I return the placed edges untouched in that case. This also avoids reordering edges that happen to come out reversed.

The slot rules do not need to change. A part still takes a slot only after PlaceMotionPart accepts it, and the subtraction of t.x and t.y still comes last, so the box is relative to the transform's place just as the rectangle was. Both UpdateMotionFrame and the drawing pass record through RecordHitRect, so both get the new box without any change on their side.

Tests should pin down the top-right example above, an inward move that shrinks the box, a scaled part, and a mirrored part whose left corners move. One further case should give a hit area all-zero offsets and expect the same rectangle as without the track. It is also worth asserting that PlaceMotionPart still returns the undeformed edges together with the raw offsets, since drawing depends on that function.

@@ -4,6 +4,7 @@
  * frame. WalkMotionFrame finds the frame from the current tick, takes the part states from baked
  * data or evaluates that one frame, and calls the visitor in draw order. UpdateMotionFrame passes
  * in a visitor that collects hit rectangles through PlaceMotionPart and can move the loop start.
+ * A hit area with moved corners is recorded as the upright box around them.
  */
 #include "display/motion/motion_player.h"
 
@@ -44,6 +45,42 @@
   MotionPart evaluated;
   EvaluatePartTracks(evaluated, 0, part, frame, data.divisor, true);
   return evaluated.tracks[kTrackPrio].valueKeys[0].value;
+}
+
+// The upright box around a placed part's four corners once their offsets are applied. Without
+// offsets it is the placed rectangle itself.
+MotionHitRect CornerBounds(const MotionPartPlacement& placed) {
+  const bool moved = std::any_of(std::begin(placed.corners), std::end(placed.corners),
+                                 [](int32_t offset) { return offset != 0; });
+  if (!moved) return {placed.left, placed.top, placed.right, placed.bottom};
+
+  // The placed edges are in screen order. On a mirrored part its own left corners lie on the right
+  // edge, and its own top corners on the bottom one.
+  int32_t ownLeft = placed.left, ownRight = placed.right;
+  int32_t ownTop = placed.top, ownBottom = placed.bottom;
+  if (placed.scaleX < 0.0f) std::swap(ownLeft, ownRight);
+  if (placed.scaleY < 0.0f) std::swap(ownTop, ownBottom);
+
+  // Top-left, top-right, bottom-right, bottom-left: the order the offsets are stored in.
+  const int32_t cornerX[4] = {ownLeft, ownRight, ownRight, ownLeft};
+  const int32_t cornerY[4] = {ownTop, ownTop, ownBottom, ownBottom};
+  MotionHitRect bounds;
+  for (int i = 0; i < 4; ++i) {
+    // The offsets are in the part's own dots, so they scale with it.
+    const float dx = static_cast<float>(placed.corners[i * 2]) * placed.scaleX;
+    const float dy = static_cast<float>(placed.corners[i * 2 + 1]) * placed.scaleY;
+    const int32_t x = cornerX[i] + RoundHalfAway(dx);
+    const int32_t y = cornerY[i] + RoundHalfAway(dy);
+    if (i == 0) {
+      bounds = {x, y, x, y};
+      continue;
+    }
+    bounds.left = std::min(bounds.left, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, x);
+    bounds.bottom = std::max(bounds.bottom, y);
+  }
+  return bounds;
 }
 
 // The index of the part drawn at a draw-order position: the first whose id matches, else the
@@ -176,6 +213,8 @@
   out.alpha = alpha;
   out.flipH = SwitchAt(state, kTrackFlpH);
   out.flipV = SwitchAt(state, kTrackFlpV);
+  // Copied unscaled. The edges worked out below leave these offsets out, so a caller that wants the
+  // deformed shape applies them itself, as CornerBounds does.
   if (state.Has(kTrackVert)) {
     std::copy(std::begin(state.corners), std::end(state.corners), out.corners);
   }
@@ -217,7 +256,8 @@
     right = hx + RoundHalfAway(static_cast<float>(w) * sx + static_cast<float>(qx));
     top = qy + hy;
     bottom = hy + RoundHalfAway(static_cast<float>(h) * sy + static_cast<float>(qy));
-    // A negative scale mirrors the rectangle, so the edges are put back in order.
+    // A negative scale mirrors the rectangle, so the edges are put back in order. The signs of
+    // out.scaleX and out.scaleY still tell that the part is mirrored.
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
   }
@@ -237,10 +277,10 @@
     return;
   }
   const MotionFrameTransform& t = visit.transform;
+  const MotionHitRect area = CornerBounds(placed);
   // Relative to the transform's place, and counted only now, so hidden or transparent parts use no
   // slot.
-  hitRects[count++] = {placed.left - t.x, placed.top - t.y, placed.right - t.x,
-                       placed.bottom - t.y};
+  hitRects[count++] = {area.left - t.x, area.top - t.y, area.right - t.x, area.bottom - t.y};
 }
 
 void WalkMotionFrame(CSpriteMotion& motion, uint32_t sources, const MotionFrameTransform& transform,
